The preview list selects whole rows, and several can be selected at once, but pressing Ctrl+C only puts the text of one cell on the clipboard. Someone who wants to check a planned run in a spreadsheet, or send part of it to a colleague, has to copy it cell by cell. With two or more rows selected, copying should take all of them, top to bottom, with the columns on screen separated so that a spreadsheet splits them correctly, even when a file name contains a tab or line break. With a single row selected, copying should keep working as it does now.

`List1` is a `QTableView` with `SelectRows` behaviour and `NoEditTriggers`, so the only thing a user can do with its content is select it and copy it. Nothing in the setup of `List1` changes the selection mode there, and the `QTableView` default is extended selection, so Ctrl+click, Shift+click and Ctrl+A all build selections of several rows. The highlight therefore suggests that whole rows are what gets copied.

The copy itself comes from Qt. `QAbstractItemView` handles the copy key by asking the model for the display text of the current index and putting that one string on the clipboard. It ignores the selection completely. Our `eventFilter` only reacts to an `EnabledChange` of the main window's `CmdRenamer`, so it does nothing about this.

Take a list where the rows at positions 1 and 4 are selected, with old names `a.txt` and `d.txt`, new names `p1.txt` and `p4.txt`, empty notes and the folder column hidden. If the user clicked the old name in row 4 first and then Ctrl+clicked the old name in row 1, the clipboard receives `a.txt` today. With the new handling it receives two lines: `a.txt`, tab, `p1.txt`, tab, and then `d.txt`, tab, `p4.txt`, tab. The trailing tab stands for the empty note, so every line keeps the same number of cells.

The obvious way to change what a view does on a key is to subclass `QTableView` and override `keyPressEvent`. That would be a whole class for one key, and this window already has an `eventFilter` override that watches another widget. Installing the window as a filter on `List1` fits that pattern and needs no new declaration in the header. A `QShortcut` is another option, but it would take over the single-row case too, and I would then have to reproduce Qt's behaviour for it by hand.

That single-row case deserves care. Copying one new name by clicking it and pressing Ctrl+C is useful, and it works now. If one row also copied as a full line, that would be lost. So the handler only acts when `selectedRows()` returns at least two indexes. For zero or one it returns false, the event goes on to the view, and Qt copies the current cell as before.

When the handler does act it has to return true. If it let the key press continue, the view would run its own copy afterwards and overwrite the clipboard with the single cell.

The order of `selectedRows()` follows the internal selection ranges, which can reflect the order of the clicks. A user expects the pasted text to match the screen, so I sort the indexes first. `QModelIndex` has an `operator<` that compares the row before anything else, and all these indexes are in the same column, so a plain `std::sort` gives top to bottom.

Hidden columns need a decision as well. The folder column can be hidden, and copying a column the user does not see would shift every cell by one in a way that is hard to explain. Asking the view with `isColumnHidden` for each column keeps the text equal to what is displayed. The texts come from the model's display data, so a name that is elided on screen is still copied in full.

Tabs and line breaks are the usual format for pasting into a spreadsheet, but a file name on Linux can contain either, and the reason text of a failing row may do so too. I follow the convention that spreadsheets use: a cell that contains a tab, a line feed or a carriage return is enclosed in double quotes, and the quotes inside it are doubled. A cell that begins with a quote gets the same treatment, because otherwise it would be read as an enclosed one. A name such as `a`, tab, `b.txt` thus arrives as one cell, while `5" disk.txt` has its quote in the middle and is copied unchanged. Replacing the awkward characters with spaces would be shorter, but the pasted name would then no longer be the file's name.

Filtering `List1` means that `eventFilter` now runs for every event the list receives, including paint, resize and focus events. The check for `List1` comes first and returns directly, so those events never reach the comparison with the main window's button. The helper rejects anything that is not a `KeyPress` before it casts to `QKeyEvent`, which keeps the cast valid. Using `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C also covers the other copy bindings of the platform, which are the same ones Qt's own handler accepts.

For a large plan, Ctrl+A followed by copy builds one string from all rows. That is linear in the number of rows for a single contiguous selection, plus the sort, and it only happens on an explicit key press. I see no need to limit it or to move it to a worker thread. The row texts are collected in a `QStringList` and joined once, which keeps the code simple.

A test should select two rows out of order, send the copy key to `List()`, and check that the clipboard holds both lines in screen order with tabs between the visible cells. A second check should select one row, set the current cell to the new name, and expect that name alone. A plan with subfolders should give the folder as an additional first cell, and a file with a tab in its name should come out in double quotes. The comment at the top of the file describes what the window does, so it should mention copying too.

@@ -4,15 +4,21 @@
  * settings into a request and runs PlanRename or PlanFormat on a worker thread, with a fresh
  * cancel flag and generation number. Finished shows only the latest, uncancelled result, handing
  * it to PreviewListModel, which maps plan rows to four columns. While a main-window run is going,
- * computing is deferred until its rename button is enabled again.
+ * computing is deferred until its rename button is enabled again. The copy key in the list puts
+ * several selected rows on the clipboard as tab-separated lines; with fewer than two rows selected
+ * the view's own copy of the current cell applies.
  */
 #include "ui/preview_list_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "format/format_plan.h"
 #include "lang/ini.h"
@@ -55,6 +62,50 @@
     if (parts.size() != 2) return kDefaultSize;
     const QSize size(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
     return size.width() >= 200 && size.height() >= 150 ? size : kDefaultSize;
+}
+
+// One cell of the copied text. A tab or a line break, which a file name can hold, would split the
+// cell when pasted into a spreadsheet, so such a text is put in double quotes and its own quotes
+// are doubled. A text that begins with a quote is treated the same way, because it would be read
+// as a quoted cell. Any other text is copied as it is.
+QString CopiedCell(const QString& text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line per row with a tab between the cells. Hidden columns are left out, so the text has the
+// columns the user sees.
+QString CopiedRows(const QTableView& list, QModelIndexList rows) {
+    // The selection may list its rows in the order of the clicks; the text follows the screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < PreviewListModel::ColumnCount; ++column) {
+            if (list.isColumnHidden(column)) continue;
+            cells.append(CopiedCell(row.siblingAtColumn(column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key for a selection of several rows and returns true when it did. Every other
+// event is left to the view, including the copy key with fewer than two rows selected: the view
+// then copies the text of the current cell.
+bool CopySelectedRows(const QTableView& list, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(CopiedRows(list, rows));
+    return true;
 }
 
 }  // namespace
@@ -257,6 +308,9 @@
     List1->setTextElideMode(Qt::ElideMiddle);
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; eventFilter handles it when several
+    // rows are selected.
+    List1->installEventFilter(this);
     List1->verticalHeader()->hide();
     // Fixed row heights: the view places 100,000 rows without measuring any.
     List1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -475,6 +529,8 @@
 }
 
 bool PreviewListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A handled copy key stops here, or the view would replace the clipboard text with one cell.
+    if (watched == List1) return CopySelectedRows(*List1, event);
     if (watched == window_.Controls().CmdRenamer && event->type() == QEvent::EnabledChange) {
         // Both of this window's run buttons mirror the main rename button. The first enabling
         // after a deferred change schedules a recompute.
